When libjpeg complains about a frame, the playback window writes only libjpeg's own text to standard error. With dozens of cells playing at once, a line such as "Premature end of JPEG file" does not say which camera sent the bad frame, or whether the frame still decoded.

Each such line should name the camera by the number the operator sees and say how the frame came out. It should also give the frame's size in pixels, when known, and in bytes, and end with libjpeg's text unchanged. Clean frames must stay silent.

Show is where a frame's complaint reaches the operator. If picture.message is not empty, it prints that string and a newline to stderr, then hands the picture to the cell through TakePicture. The message is libjpeg's text for the frame and nothing else, so the line carries no trace of the cell it belongs to.

That is enough for a tool that decodes one file, but not for a grid of up to 36 cells in which a run shows frames from many cameras in turn. Someone reading the error output learns that some frame is damaged and then has to watch the cells to find out which one. The text also hides a difference that matters. According to FrameDecoder, the message is either a fatal error or the first warning on a frame that decoded anyway, and the bare text does not say which of the two happened.

Nearly everything needed is already at hand in Show. CellPicture carries decoded, wroteBitmap, the frame's full size and the scale it was decoded at, and the stream gives the byte count through Size(). Only the camera is missing, because Show receives the TCellImage and not a camera index. The window keeps its cells in CellImages, and cell i always shows camera i+1, so the position of the image in that array identifies the camera.

The other way to get the camera is to pass it down as a parameter. That would change the declaration of Show, and probably of the function that makes pictures on the spot as well, all for a diagnostic line. Looking through an array of 36 pointers costs nothing worth measuring, and it happens only when there is a message to write. I therefore prefer the lookup, which leaves the class interface alone. The record's time would also be useful, but Show does not receive it, and how that double should be formatted is a question for other code, so I leave it out.

The number has to be the one the operator knows. Cells count from 0 and cameras from 1, so the lookup adds 1. If the image is not one of the window's cells, the line says "camera unknown" instead of giving a wrong number. I do not expect that in normal playback, but the function takes any TCellImage reference, and a misleading number would be worse than an honest gap.

For the outcome I want three wordings, because the picture distinguishes three cases. A decoded frame with a warning is "frame damaged". A frame that failed after the decoder had reached the bitmap is "frame failed partway". A frame that failed before that, for example in its header, is "frame unreadable". These follow directly from decoded and wroteBitmap, so the line cannot disagree with what the decoder reported.

The size in pixels needs some care, since CellPicture leaves frame empty when the header was not read. Printing that as a pair of numbers would look like a real measurement, so the line says "size unknown" there and still gives the byte count. The decode scale is worth mentioning when a frame decoded smaller than its full size, because anyone decoding the same bytes again for comparison needs to know it. I add it only for decoded frames with a scale above 1, as a failed frame has no finished picture for the scale to describe.

Take a 704 by 576 frame of 18342 bytes, shown in the cell at index 4 and decoded at half size, with the message "Premature end of JPEG file". Today exactly that text is printed. With the new code the line reads "camera 5: frame damaged (704x576, 18342 bytes, decoded at 1/2): Premature end of JPEG file". Now take a 12-byte frame for the cell at index 0 whose header cannot be read. Today only the library's complaint appears, whereas the new line begins "camera 1: frame unreadable (size unknown, 12 bytes): " and ends with the same complaint.

The order inside Show has to stay as it is. TakePicture takes the picture's buffers and gives old ones back, so the line must be composed before that call, which is also when it is printed today. The condition on an empty message stays too, so clean frames produce no output and build no strings. Since libjpeg's text closes the line unaltered, a search of the output for a known phrase still finds it. A script that compares whole lines would notice the difference, and that is the purpose of the change.

A test should capture standard error while a damaged frame is shown and check the camera number, the outcome wording and the trailing library text. A frame cut off inside its header should give "size unknown", and a clean frame should print nothing. It is also worth showing the same damaged frame with worker threads and without them, because both ways should produce the same line when the cell and its size are the same. Whether any existing test compares the bare text exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "archview/ArchView.h"
@@ -12,6 +13,7 @@
 #include "common/CameraMask.h"
 #include "common/FrameStream.h"
 #include "view/CellImage.h"
+#include "view/CellPicture.h"
 
 namespace {
 
@@ -28,6 +30,42 @@
 
 bool SameBytes(const FrameStream& a, const FrameStream& b) {
   return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// The camera whose cell image is, by the number the operator knows it by:
+// cell i shows camera i+1.
+std::string CameraWords(const TArchView& window, const TCellImage& image) {
+  const auto& cells = window.CellImages;
+  const auto found = std::find(cells.begin(), cells.end(), &image);
+  if (found == cells.end()) return "camera unknown";
+  return "camera " + std::to_string(found - cells.begin() + 1);
+}
+
+// How a frame libjpeg complained of came out: decoded all the same, failed
+// once it had reached the bitmap, or failed before that.
+const char* OutcomeWords(const CellPicture& picture) {
+  if (picture.decoded) return "frame damaged";
+  return picture.wroteBitmap ? "frame failed partway" : "frame unreadable";
+}
+
+// The frame's size in pixels, when its header was read, and in bytes; and
+// the scale it decoded at, when that was not its full size.
+std::string SizeWords(const CellPicture& picture, const FrameStream& stream) {
+  std::string words = "size unknown";
+  if (!picture.frame.isEmpty())
+    words = std::to_string(picture.frame.width()) + "x" + std::to_string(picture.frame.height());
+  words += ", " + std::to_string(stream.Size()) + " bytes";
+  if (picture.decoded && picture.scale > 1)
+    words += ", decoded at 1/" + std::to_string(picture.scale);
+  return words;
+}
+
+// The line told of a frame libjpeg complained of; libjpeg's own text ends
+// it, unchanged.
+std::string ComplaintLine(const TArchView& window, const TCellImage& image,
+                          const CellPicture& picture, const FrameStream& stream) {
+  return CameraWords(window, image) + ": " + OutcomeWords(picture) + " (" +
+         SizeWords(picture, stream) + "): " + picture.message;
 }
 
 }  // namespace
@@ -170,8 +208,12 @@
 }
 
 bool FramePipeline::Show(TCellImage& image, CellPicture& picture, FrameStream& stream) {
-  // What libjpeg said of the frame goes out as it is shown, as it always did.
-  if (!picture.message.empty()) std::fprintf(stderr, "%s\n", picture.message.c_str());
+  // What libjpeg said of the frame goes out as it is shown, with the camera
+  // and how the frame came out; before the cell takes the picture's buffers.
+  if (!picture.message.empty()) {
+    const std::string line = ComplaintLine(window_, image, picture, stream);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   return image.TakePicture(picture, stream);
 }
 
